A melee weapon reaches only what lies exactly in the middle of the view when its swing lands. `pellets` and `spread` can be set on such a weapon, but the swing ignores both, so a wide blade hits no more than a knife point does. A melee weapon with `pellets` above one should sweep that many rays sideways across its spread, always including the one straight ahead. Damage stays per ray, and a swing that strikes characters should report a single hit to the switcher. Melee weapons with one pellet must behave as they do today.

`strike` is the whole of a melee hit. It builds one `ShotSetup` with `shotFromView`, casts it once with `fireShot`, and tells the switcher if a character was struck. The direction in that setup is straight ahead, and the comment above `shotFromView` says that `strike` uses it as it stands, while `shoot` replaces it for each pellet. A swing is therefore a single thin line, whatever weapon is in hand.

The settings for something wider already exist. `pellets` is described in the header as rays per shot and `spread` as degrees, and `describe` registers both as scene fields without regard to the weapon's kind. A scene author can therefore set them on an axe, and nothing in `strike` reads them. Giving those two fields a meaning for melee closes the gap without a new field, and it stays off by default because `pellets` starts at 1.

The simplest route would be to call `spreadDirection` for each ray, but that picks a random point inside a cone. Randomness suits a shotgun and suits a blade badly: the same swing at the same enemy would sometimes connect and sometimes not, and some rays would go high or low rather than across. I prefer a fixed fan in the plane of the view's forward and right vectors. It also draws no random numbers, so a melee swing does not disturb the random sequence.

The order and placing of the rays need some care. Spacing them evenly from one edge to the other goes wrong for even counts: two rays would go to the two edges and leave the middle empty, so setting `pellets` to 2 would make the weapon miss what it hits now. I start with the centre ray and then alternate right and left, moving outwards. The outermost ray always reaches the full spread, and an even count simply has one more ray on the right. The small function `swingAngle` holds this arithmetic and works on plain numbers.

Take a weapon with `pellets` 5 and `spread` 40, and a character standing 20 degrees to the right, within range. Under the present lines the only ray goes out at 0 degrees and passes the character by. Under the new lines the angles are 0, 20, -20, 40 and -40, so the second ray finds the character if nothing stands in the way. With `pellets` 4 the angles are 0, 20, -20 and 40, and with `pellets` 2 they are 0 and 40.

Several rays can land on the same hit zone, and calling `receiveHit` once per ray would set off one reaction after another for a single swing. `ZoneHits` exists for this: it sums the damage and delivers it once per zone. With `damage` 25, two rays on one zone give one `receiveHit` with 50. I keep the damage per ray and do not divide it, because the header documents `damage` as per hit and per pellet, and a melee exception to that would surprise whoever tunes the values.

A swing with one ray must stay as it is, down to the order of its effects. If its hit went through `ZoneHits`, the receiver would hear it only after `fireShot` had returned, which is probably later than the alerts and impact effects of that hit. I therefore pass a null pointer when there is only one ray, which is the default of that parameter, and leave the direction from `shotFromView` untouched for the centre ray. A `pellets` value of zero or less still gives one ray, so a weapon with such a value keeps striking.

While zoomed, the fan uses `aimSpread` in place of `spread`, following what the header says about the two fields. The angle is clamped to the same 80 degrees that `spreadDirection` uses. Sine and cosine do not need that limit as the tangent does, but one shared constant keeps a spread value from having two different ceilings. A negative spread becomes 0, and all the rays then go straight ahead.

Hit reactions can run game code, so the switcher is still looked up only after everything has been delivered, and `registerHit` is called at most once per swing. The right vector and the ray count are read before the first ray, so game code that turns the view or changes the weapon halfway cannot bend the fan. The comments on `shotFromView` and `strike` have to change with the behaviour, and a short remark belongs beside the registered `pellets` field.

A test should place a character off to the side and check that a swing with one pellet misses it, while a fan with a ray at that angle strikes it. It should also check that two rays on one zone produce one `receiveHit` with doubled damage and one registered hit, and that a swing with two pellets still strikes straight ahead. Any existing scene that already gives a melee weapon more than one pellet would now get the wider swing, which still has to be checked in the game's data.

@@ -30,6 +30,20 @@
 constexpr double kTimeSlack = 1e-6;
 // How far in front of the view a thrown projectile appears.
 constexpr float kThrowOffset = 0.7f;
+// The widest half angle, in degrees, that a spread may ask for.
+constexpr float kMaxSpread = 80.0f;
+
+// The angle in degrees, positive to the right, of ray `index` in a melee swing of `rays` rays that
+// reaches `reach` degrees to either side. Ray 0 goes straight ahead and the others alternate right
+// and left on the way out: five rays reaching 40 lie at 0, 20, -20, 40 and -40. An even count has
+// one more ray on the right.
+float swingAngle(int32_t index, int32_t rays, float reach) {
+    if (index == 0) return 0.0f;
+    const int32_t step = (index + 1) / 2;
+    const int32_t steps = rays / 2;
+    const float angle = reach * static_cast<float>(step) / static_cast<float>(steps);
+    return index % 2 == 1 ? angle : -angle;
+}
 
 }  // namespace
 
@@ -161,12 +175,13 @@
 // exactly 45. The clamp at 80 keeps clear of 90, where the tangent runs off to infinity.
 Vec3 Weapon::spreadDirection(const Object& from, float degrees) {
     const Vec2 offset = random().insideUnitCircle();
-    const float reach = std::tan(std::clamp(degrees, 0.0f, 80.0f) * kDegToRad);
+    const float reach = std::tan(std::clamp(degrees, 0.0f, kMaxSpread) * kDegToRad);
     return normalize(from.forward() + (from.right() * offset.x + from.up() * offset.y) * reach);
 }
 
-// The direction is straight ahead. strike uses it as it stands, while shoot replaces it for each
-// pellet. Without a switcher the shooter is left empty.
+// The direction is straight ahead. strike uses it as it stands for its first ray and turns it
+// sideways for any others, while shoot replaces it for each pellet. Without a switcher the shooter
+// is left empty.
 ShotSetup Weapon::shotFromView() const {
     const Object& eye = view();
     const WeaponSwitcher* s = switcher();
@@ -222,10 +237,31 @@
     if (!shellSound.empty()) shellAt_ = now + shellDelay;
 }
 
-// One ray along the middle of the view, with no spread, tracer or recoil. The switcher is looked
-// up only after the shot, whose hit reactions may have changed things.
+// One ray along the middle of the view, or with more pellets a level fan of rays across the
+// spread, with no tracer or recoil. The fan is fixed rather than random, so the same swing always
+// covers the same arc. The switcher is looked up only after the last ray, as hit reactions may
+// have changed things.
 void Weapon::strike() {
-    if (fireShot(world(), shotFromView()).struckCharacter) {
+    ShotSetup shot = shotFromView();
+    const Vec3 ahead = shot.direction;
+    const Vec3 side = normalize(view().right());
+    const float reach = std::clamp(zoomed ? aimSpread : spread, 0.0f, kMaxSpread);
+    const int32_t rays = std::max<int32_t>(pellets, 1);
+    bool struck = false;
+    // Rays of one fan that land on the same zone reach it as one hit with their damage summed. A
+    // single ray has nothing to sum and delivers its hit at once.
+    ZoneHits zones;
+    ZoneHits* held = rays > 1 ? &zones : nullptr;
+    for (int32_t i = 0; i < rays; ++i) {
+        if (i > 0) {
+            const float angle = swingAngle(i, rays, reach) * kDegToRad;
+            shot.direction = normalize(ahead * std::cos(angle) + side * std::sin(angle));
+        }
+        const ShotResult result = fireShot(world(), shot, held);
+        struck = struck || result.struckCharacter;
+    }
+    zones.deliver(world());
+    if (struck) {
         if (WeaponSwitcher* again = switcher()) again->registerHit();
     }
 }
@@ -350,6 +386,7 @@
     t.field("displayName", &Weapon::displayName);
     t.field("fireRate", &Weapon::fireRate);
     t.field("automatic", &Weapon::automatic);
+    // On a melee weapon, pellets above 1 widen the swing into a fan across the spread.
     t.field("pellets", &Weapon::pellets);
     t.field("range", &Weapon::range);
     t.field("spread", &Weapon::spread);
